On the server, transform states wait for the next state tick, and a waiting state does not follow what happens to its object meanwhile. If ownership changes and the new owner's state arrives before the tick, the former owner is left out of the relay and misses that movement, while the new owner is sent its own state back. A state is also sent without checking that its object is still spawned. Please let waiting states keep up with ownership changes and despawns, so hand-overs show correctly and ticks are not spent on objects that are gone.

On the server, SendTransforms puts its own states into pendingStates_, and ReceiveTransforms does the same with the states it accepts from clients. Both use try_emplace with a PendingState that holds a sender and the state. When an entry already waits for that object, both only call MergeTransformState on the stored state. The stored owner therefore stays the one who created the entry, however many senders contribute before the tick. At the tick, the filter p.owner != c.id decides which client is left out.

That is right as long as one side drives the object for the whole interval. It goes wrong when ownership moves in between. Say client 3 owns object 12 and sends a position, which creates an entry with owner 3. Ownership then goes to client 5, whose state with a new yaw arrives before the tick. The present code merges the yaw but keeps owner 3. At the tick client 3 is skipped, although it is now a mere receiver and has never seen that yaw, and client 5 gets a state that it produced itself. If the server takes the object over instead, client 3 misses the server's state in the same way.

The loss matters more than one late update would. A state carries only the parts that moved, so a part that client 3 misses is probably not repeated until it changes again or until a keyframe comes. An object that turns once at the hand-over and then rests would look wrong on the former owner's screen for that time.

The remedy is to let the entry pass to the newest sender whenever a state is merged. With the same input, the entry for object 12 then has owner 5, client 3 receives the position and the yaw together, and client 5 is left out. The parts that client 3 sent itself come back to it, which is harmless, because it no longer decides the pose. Should it not have heard of the change yet, ReceiveTransforms probably skips the state there, since that client still counts itself as the authority.

I considered comparing c.id with the object's current owner at the tick instead. That answers a different question: a state from client 3 may still wait after client 5 has become owner but before client 5 has sent anything. Client 5 may then still profit from the last pose of client 3, while client 3 needs nothing. What counts is who sent the newest state, so the sender stays the right thing to record. The comment beside the filter speaks of the owner, and I want it to say newest sender.

Both places need the same rule, so I put it in one file-local helper, QueueState. PendingState is a private type of NetworkManager, and a free function cannot name it. A template that takes the map and builds its mapped_type avoids this and leaves the class declaration alone. The explanation that there is one entry per object moves to the helper, because it holds for both callers.

The second half concerns despawned objects. The tick sends every entry without asking whether FindSpawned still knows the object. Suppose the only entry is for object 20, which has despawned, and stateTickRate is 20. Today the clients get a useless packet and lastStateTick_ is set, so a state for object 21 that comes 0.01 s later waits until 0.05 s have passed. I drop such entries once a tick is due and return before lastStateTick_ is set if none remain, so object 21 can go out at its first pass. Doing this after the interval check keeps the lookups off the passes that send nothing. Whether the despawn path already clears entries still has to be checked; if it does, the extra step simply finds nothing.

A test should change ownership between two ticks, from client to client and from client to server, and check that the former owner receives the newer parts and the new owner gets no state back. Another should despawn an object whose state waits and check that no entry for it leaves, while a live object in the same tick is still sent. The ordinary case, one sender with several states in a tick, must give the same merged entry and the same excluded client as now.

@@ -15,6 +15,23 @@
 
 void NetworkManager::Unregister(NetworkTransform& t) { std::erase(transforms_, &t); }
 
+namespace {
+
+// Takes a state into the entries that wait for the server's next tick. There is one entry per
+// object: a state that arrives before the tick is merged into the waiting one, not queued behind
+// it. The entry passes to the newest sender. So when ownership changes between two ticks, the
+// former owner is sent what the new one did, and the new owner does not get its own state back.
+// (A template because the entry type is private to NetworkManager.)
+template <class States>
+void QueueState(States& pending, ClientId sender, const TransformState& s) {
+    auto [it, fresh] = pending.try_emplace(s.objectId, typename States::mapped_type{sender, s});
+    if (fresh) return;
+    it->second.owner = sender;
+    MergeTransformState(it->second.state, s);
+}
+
+}  // namespace
+
 // A client sends its own states straight away. The server first gathers its own and the relayed
 // states in pendingStates_ and sends them together at stateTickRate.
 void NetworkManager::SendTransforms() {
@@ -29,22 +46,21 @@
         if (!states.empty()) SendTransformBatch(0, states);
         return;
     }
-    for (const auto& s : own) {
-        // There is one entry per object. A state that arrives before the next tick is merged into
-        // the waiting one, not queued behind it.
-        auto [it, fresh] = pendingStates_.try_emplace(s.objectId, PendingState{kServerClientId, s});
-        if (!fresh) MergeTransformState(it->second.state, s);
-    }
+    for (const auto& s : own) QueueState(pendingStates_, kServerClientId, s);
     // At a rate of 20 the interval is 0.05 s, so a call 0.03 s after the last tick returns and
     // leaves the states pending. The small slack absorbs rounding, and the lower bound avoids a
     // division by zero.
     if (pendingStates_.empty() || now - lastStateTick_ < 1.0 / std::max(stateTickRate, 0.001f) - 1e-6) return;
+    // Objects may have despawned while their states waited: receivers could do nothing with those.
+    // If no other state is left, the tick is not used up and the next state need not wait for it.
+    std::erase_if(pendingStates_, [this](const auto& entry) { return !FindSpawned(entry.first); });
+    if (pendingStates_.empty()) return;
     lastStateTick_ = now;
     for (const auto& c : clients_) {
         if (!c.welcomed || c.gone || c.syncedScene != sceneSequence_) continue;
         std::vector<const TransformState*> states;
         for (const auto& [id, p] : pendingStates_)
-            if (p.owner != c.id) states.push_back(&p.state);  // the owner knows its own pose
+            if (p.owner != c.id) states.push_back(&p.state);  // the newest sender knows its own pose
         if (!states.empty()) SendTransformBatch(c.peer, states);
     }
     pendingStates_.clear();
@@ -101,10 +117,7 @@
         t->ReceiveState(s, now);
         // The server keeps the state for relaying and records the sender, so that SendTransforms
         // can leave that client out.
-        if (fromClient) {
-            auto [it, fresh] = pendingStates_.try_emplace(s.objectId, PendingState{sender, s});
-            if (!fresh) MergeTransformState(it->second.state, s);
-        }
+        if (fromClient) QueueState(pendingStates_, sender, s);
     }
 }
 
